Several parameter value tests use inputs too mild to catch the fault they are named after. The "tiny change" request rounds to the value already held. The step count, whole-number and NaN cases would also pass if the code truncated, rounded or fell back to the default. Negative infinity, a default below the range and a number in mid-text go untested. We want inputs that tell right from nearly right, including a change just over the threshold through each setter, so that a regression at these edges fails a test. Parameter behaviour must stay as it is.

I start with the tiny-change test, because its input does not do what its comment says. It holds 500 on a 0 to 1000 range and asks for 500.000005f, which is meant to be a change smaller than the threshold. A float between 256 and 512 has neighbours about 0.00003 apart, so that literal rounds to exactly 500.0f. The setter is therefore asked for the value it already holds.

The consequence is that the test would pass even if the threshold were gone. A plain comparison for equality would ignore 500.0f after 500.0f just as well, the listener would stay silent and the host would hear nothing. The rule in the header, that changes smaller than `changeThreshold` are no change at all, is in effect unchecked by this request.

I keep the 0 to 1000 range and hold 0.5 instead. Floats near 0.5 lie about 0.00000006 apart, so half the threshold on top of 0.5, about 0.500005, is a distinct number. It is still less than 0.00001 away, so it has to be ignored. An `ASSERT_NE` on the two floats states this precondition, and it fails at once if somebody later picks a held value where the nudge disappears again.

Moving to a 0 to 1 range would also give fine floats, but it would make the host setter's mapping trivial. With 1000 as the span, the host setter still has to go to the normalised value and back. The rounding on that path is of the order of 0.0000001 user units, far below the threshold, so the nudge stays a nudge. The later request for 250 and its tolerance can also stay as they are.

An ignored nudge needs its counterpart on the other side. The next request in the test is 250, so a threshold that had grown to a whole unit would still pass. I want a request of twice the threshold, about 0.50002, to be stored, to reach the listener once, and to reach the host only through the notifying setter. I avoid asking for exactly one threshold, because float rounding could put the difference on either side of it.

That second case belongs in the same parameterised suite, so it runs through all three setters. The stored value is compared within a tenth of the threshold. That is wide enough for the trip through the normalised value and far too narrow for the held 0.5 to pass as the nudged value.

The NaN test has a similar blind spot. The parameter starts at its default of -6, the three setters receive NaN, and the expected result is -6. A setter that answered NaN by restoring the default would give the same result. Keeping that check is right, but it needs a second round from a value that is not the default.

So I move the value to -20 and send NaN through each setter again, checking after each call rather than once at the end. If one setter is wrong, its own check then fails. With the present behaviour every check reads -20, while a fallback to the default would read -6.

A NaN that leaves the value alone should also not be announced. The header describes `isChange` as true only when the legal value is a number and differs enough, so neither a listener call nor a host change should follow. I wait for the one listener call that the move to -20 causes, send the NaNs, pump for 30 ms and expect the count to be still one. `setUserValue` does not tell the host, so the host's list should be empty throughout.

Infinity shares the NaN test today, and only positive infinity through `setUserValue` is tried there. I give it a test of its own that sends both signs through all three setters on the -100 to 6 range. Positive infinity should end at 6 and negative infinity at -100. I cannot confirm from the header alone how `setValue` treats infinity, but the header gives NaN as the only non-number that `isChange` rejects, so clamping is very probably what happens.

The step counts have the same kind of weakness. The only uneven case is 1 / 0.3 = 3.33, which gives 3 whether the code rounds or truncates, although the test's comment says rounded. An interval of 0.6 on 0 to 1 gives 1.67, which rounds to 2 and truncates to 1, so it separates the two. I add a range from -10 to 10 with interval 5 as well. Its span of 20 gives 4 steps, while dividing only the upper end by the interval would give 2.

The whole-number test claims truncation but tries only 0.5, -0.5 and -1. Rounding halves to even, as `juce::roundToInt` does, gives 0, 0 and -1 for these, the same answers as truncation. With 0.9 and -0.9 the two differ: truncation gives 0 both times, while rounding gives 1 and -1. The existing inputs still earn their place, because -0.5 is what rules out flooring.

Two smaller gaps remain. A default of 5 above a 0 to 1 range is checked, but a default below the range is not. I use -3 on a range of 2 to 6, so the value in use and the processing value should both be 2, and an untouched zero could not pass for the right answer. The test named for reading only a leading number has "B" but no text with a number further in. "B 1" should read as 0 on the switch, and "about -12.5 dB" should read as 0 dB on the level, so a parser that searched the text for digits would fail.

All of this stays in the tests, since nothing here suggests that the parameter code itself is wrong. The listeners in the new and extended cases are locals that die before the processor, so each one is removed at the end, as the tiny-change test already does. The extra waiting is small: the NaN test pumps for one fixed 30 ms period, and the other waits end as soon as the listener has been called.

@@ -36,13 +36,16 @@
     EXPECT_EQ(p->getNumSteps(), c.expectedSteps);
 }
 
-// Steps are the span divided by the interval, rounded. For example, 1 / 0.3 = 3.33 gives 3, while
-// a zero interval gives 0 for a continuous range.
+// Steps are the span divided by the interval, rounded to the nearest whole number. For example,
+// 1 / 0.3 = 3.33 gives 3 and 1 / 0.6 = 1.67 gives 2, while a zero interval gives 0 for a
+// continuous range.
 INSTANTIATE_TEST_SUITE_P(Ranges, ParameterSteps,
                          ::testing::Values(StepsCase{0, 1, 1, 1},    // a switch is one step, not two
                                            StepsCase{0, 4, 1, 4},    //
                                            StepsCase{-100, 6, 0, 0}, // continuous
-                                           StepsCase{0, 1, 0.3f, 3}));
+                                           StepsCase{-10, 10, 5, 4}, // the span, not just the end
+                                           StepsCase{0, 1, 0.3f, 3}, // rounds down
+                                           StepsCase{0, 1, 0.6f, 2}));
 
 TEST(ParameterValues, HostValueSnapsToTheIntervalGrid)
 {
@@ -71,13 +74,54 @@
     TestProcessor processor;
     auto* p = processor.addPlain("p", -100, 6, 0, -6.0f);
     const auto nan = std::numeric_limits<float>::quiet_NaN();
+    HostNotifications host;
+    processor.addListener(&host);
+    CountingListener listener;
+    p->addListener(&listener);
+
     // Each NaN is dropped before it reaches the stored value, so the default of -6 stays.
     p->setValue(nan);
     p->setUserValue(nan);
     p->setUserValueNotifyingHost(nan);
     EXPECT_EQ(p->getUserValue(), -6.0f);
-    p->setUserValue(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(p->getUserValue(), 6.0f); // infinity clamps like any large value
+
+    // The same away from the default, where a setter that fell back to the default would show.
+    p->setUserValue(-20.0f);
+    EXPECT_TRUE(tarvo::test::pumpMessagesUntil([&] { return listener.calls == 1; }));
+    p->setValue(nan);
+    EXPECT_EQ(p->getUserValue(), -20.0f);
+    p->setUserValue(nan);
+    EXPECT_EQ(p->getUserValue(), -20.0f);
+    p->setUserValueNotifyingHost(nan);
+    EXPECT_EQ(p->getUserValue(), -20.0f);
+
+    // The listener has heard of the move to -20 and of nothing else.
+    tarvo::test::pumpMessagesFor(30);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(host.changes.isEmpty());
+
+    p->removeListener(&listener);
+    processor.removeListener(&host);
+}
+
+TEST(ParameterValues, InfinityClampsToTheRangeEndInEverySetter)
+{
+    TestProcessor processor;
+    auto* p = processor.addPlain("p", -100, 6, 0, -6.0f);
+    const auto infinity = std::numeric_limits<float>::infinity();
+    // Infinity clamps like any large value, at either end of the range.
+    p->setUserValue(infinity);
+    EXPECT_EQ(p->getUserValue(), 6.0f);
+    p->setUserValue(-infinity);
+    EXPECT_EQ(p->getUserValue(), -100.0f);
+    p->setValue(infinity);
+    EXPECT_EQ(p->getUserValue(), 6.0f);
+    p->setValue(-infinity);
+    EXPECT_EQ(p->getUserValue(), -100.0f);
+    p->setUserValueNotifyingHost(infinity);
+    EXPECT_EQ(p->getUserValue(), 6.0f);
+    p->setUserValueNotifyingHost(-infinity);
+    EXPECT_EQ(p->getUserValue(), -100.0f);
 }
 
 TEST(ParameterValues, UserValueIsSnappedThenClamped)
@@ -101,6 +145,11 @@
     EXPECT_EQ(p->getUserDefaultValue(), 5.0f);
     EXPECT_EQ(p->getUserValue(), 1.0f);
     EXPECT_EQ(p->getProcValue(1), 1.0f);
+    // A default of -3 lies below this range, so the value in use is the start, 2.
+    auto* q = processor.addPlain("q", 2, 6, 0, -3.0f);
+    EXPECT_EQ(q->getUserDefaultValue(), -3.0f);
+    EXPECT_EQ(q->getUserValue(), 2.0f);
+    EXPECT_EQ(q->getProcValue(1), 2.0f);
 }
 
 TEST(ParameterValues, SkewedLevelRangeMatchesTheHostScale)
@@ -118,8 +167,13 @@
 {
     TestProcessor processor;
     auto* p = processor.addPlain("p", -1, 1);
-    // Truncation, not flooring: -0.5 gives 0, while exactly -1 stays -1.
+    // Truncation, neither flooring nor rounding: -0.5, 0.9 and -0.9 all give 0, while exactly -1
+    // stays -1.
     p->setUserValue(0.5f);
+    EXPECT_EQ(p->getUserValueInt(), 0);
+    p->setUserValue(0.9f);
+    EXPECT_EQ(p->getUserValueInt(), 0);
+    p->setUserValue(-0.9f);
     EXPECT_EQ(p->getUserValueInt(), 0);
     p->setUserValue(-0.5f);
     EXPECT_EQ(p->getUserValueInt(), 0);
@@ -178,18 +232,21 @@
 TEST_P(TinyChange, IsIgnoredAndBiggerChangeIsStoredAndTold)
 {
     TestProcessor processor;
-    // A 0 to 1000 range with 500 already held, so the first call below asks for a change smaller
-    // than the threshold.
-    auto* p = processor.addPlain("p", 0, 1000, 0, 500.0f);
+    // The first call below asks for a change of half the threshold. The held value is small because
+    // floats near 500 lie about 0.00003 apart, so there the request would round to the held value.
+    const auto held = 0.5f;
+    const auto nudged = held + 0.5f * Parameter::changeThreshold;
+    ASSERT_NE(nudged, held);
+    auto* p = processor.addPlain("p", 0, 1000, 0, held);
     HostNotifications host;
     processor.addListener(&host);
     CountingListener listener;
     p->addListener(&listener);
 
-    setWith(*p, 500.000005f);
+    setWith(*p, nudged);
     // The 30 ms of pumping gives any stray listener call time to arrive before the checks.
     tarvo::test::pumpMessagesFor(30);
-    EXPECT_EQ(p->getUserValue(), 500.0f);
+    EXPECT_EQ(p->getUserValue(), held);
     EXPECT_EQ(listener.calls, 0);
     EXPECT_TRUE(host.changes.isEmpty());
 
@@ -201,6 +258,28 @@
 
     // The listener and host notifier are locals destroyed before the processor, so both are
     // removed first.
+    p->removeListener(&listener);
+    processor.removeListener(&host);
+}
+
+TEST_P(TinyChange, JustOverTheThresholdIsStoredAndTold)
+{
+    TestProcessor processor;
+    // Twice the threshold, because float rounding could put exactly one on either side of it.
+    const auto held = 0.5f;
+    const auto nudged = held + 2.0f * Parameter::changeThreshold;
+    auto* p = processor.addPlain("p", 0, 1000, 0, held);
+    HostNotifications host;
+    processor.addListener(&host);
+    CountingListener listener;
+    p->addListener(&listener);
+
+    setWith(*p, nudged);
+    EXPECT_TRUE(tarvo::test::pumpMessagesUntil([&] { return listener.calls == 1; }));
+    // The tolerance covers case 0's way to 0 to 1 and back, but not the held value.
+    EXPECT_NEAR(p->getUserValue(), nudged, 0.1f * Parameter::changeThreshold);
+    EXPECT_EQ(host.changes.size(), GetParam() == 2 ? 1 : 0);
+
     p->removeListener(&listener);
     processor.removeListener(&host);
 }
@@ -237,6 +316,9 @@
 
     // B has no leading number, so it reads as 0.
     EXPECT_EQ(ab->getValueForText("B"), 0.0f);
+    // A number further into the text is not a leading one, so these read as 0 too.
+    EXPECT_EQ(ab->getValueForText("B 1"), 0.0f);
+    EXPECT_NEAR(level->getValueForText("about -12.5 dB"), level->getUserRange().convertTo0to1(0.0f), 1e-6);
     EXPECT_EQ(ab->getValueForText("1.0 "), 1.0f);
     // Text without a number reads as 0 dB on the level's scale.
     EXPECT_NEAR(level->getValueForText("loud"), level->getUserRange().convertTo0to1(0.0f), 1e-6);
